The rotation of save copies assumes that the clock only runs forward and that kept copies stay readable. After the clock is set back, a new copy sorts as the oldest and can be removed right after it is taken. This includes the copy meant to protect the current game before a replace. Restarts in that state also keep taking copies that are not needed. A damaged copy can outlive a good one, and a failed daily copy waits a whole day. The copy just taken should survive, the least useful ones should go first, and a failed daily copy should normally be retried after an hour.

TakeAndRotate takes the new copy, collects the copies of the same kind from store.List() and removes from the front until the count fits. That is right only while list order, which is order by moment, is also the order in which the copies were taken. The clock can be set back, and TakeDue even treats that as a reason to take a copy, so the rotation has to cope with it as well.

The worst case is the copy made before a replace. Suppose a BeforeReplace copy from 12:00 exists, the clock is set back to 08:00, and the player imports another save. The new copy is dated 08:00, so it comes first in the list. The kind keeps one copy, so with two in the list the loop removes the front one, which is the copy it has just taken. TakeAndRotate still returns true, ReplaceSave goes ahead, and the player has lost the game that the copy was meant to protect.

The hourly kind has the same fault in a milder form. With copies from 10:00, 11:00 and 12:00 and a clock now at 08:00, the fourth copy is removed as soon as it is made. Until the clock passes the oldest of those three copies, new progress is not kept, although the keeper has noted the moment as if it were.

The cure is to change the order in which copies are given up, not how many are kept. Copies dated after the current moment were taken before the clock went back, so they should go first, earliest first. The rest follow, oldest first. The new copy is dated at the current moment, so it ends up last in that order. For the hourly example, the 10:00 copy goes and 08:00, 11:00 and 12:00 remain. For the import example, the 12:00 copy goes and the 08:00 one stays.

I considered protecting the new copy by name and otherwise removing the oldest as today. With the clock at 09:00, that would remove the 08:00 copy and keep 11:00 and 12:00, so a single slot would rotate while two stale copies stayed until the clock caught up. Giving up the copies ahead of the clock first clears them in turn, which is also the order in which they were taken in this example.

Finding the new copy by an exact match with the current moment would be fragile. DateTime has millisecond resolution, while its text form holds whole seconds, and the store probably dates its files to the second. A moment cut down to the second is still not after the current one, so a strict comparison puts the new copy among those that are not ahead. A store that rounded up would break this, so that is worth checking in its implementation.

The rotation also ignores whether a kept copy can still be used. With 10:00 good, 11:00 damaged, 12:00 good and a new copy at 13:00, the present loop removes 10:00 and keeps the damaged 11:00. Fault already answers whether a copy reads back and holds a sound game, so I want damaged copies to go before good ones. The same input then leaves 10:00, 12:00 and 13:00.

I leave the new copy out of that second check. Take has just checked it with the same rules, so reading it again gains nothing, and a passing read error must not turn it into the first one to go. Only copies over the count are removed. A damaged copy therefore stays while the kind is within its count, and its file remains available for inspection.

The extra reads happen only when a kind is over its count, right after a copy was taken. For an hourly rotation that means reading three older copies once an hour. Saves are small, so I accept that cost. Within the count, the function returns before it reads anything.

Start has a related problem. It keeps the last moment of each kind in the list, even when that moment lies ahead of the clock. After the clock goes back to 08:00, each restart finds 12:00, gets a negative age in TakeDue and takes another copy. Once the rotation stops discarding the new copy, that would become harmful: a few restarts within minutes would push out the whole history. So the two changes belong together.

Start should therefore take the newest moment that is not ahead of the clock. A restart at 08:05 finds the 08:00 copy, sees an age of 300 seconds and takes nothing. If every copy of a kind is ahead, the kind counts as having none and is due at once, just as the negative age makes it today. One result does differ: with copies at 11:00 and 12:00 and a start at 11:30, the next hourly copy comes at 12:00 instead of immediately. That matches the rule that a copy is due when the newest one is an hour old.

The comment in TakeDue says that a failed copy is tried again in an hour, but the daily branch sets _NewestDaily to now whatever TakeAndRotate returns. A daily copy that fails at 12:00 is next tried at 12:00 the following day. On failure I want to note a moment that makes the kind due again an hour later. For the daily kind that is 23 hours before now, so the age reaches 86400 seconds at 13:00. For the hourly kind it is now itself, as before. If the clock is set back by a few hours after such a failure, the daily retry waits until the clock reaches the planned time again. That is still within a day.

Hourly and daily now need identical treatment in Start, in the due test and in the taking, so I prefer one small schedule of both kinds over repeating each rule twice. Its entries refer to the keeper's existing members, so the class declaration does not have to change. The test for a held game stays between the due check and the taking, so frames with nothing due still avoid a snapshot.

Tests should call TakeAndRotate with three later hourly copies and an earlier moment, and expect the new copy to survive. ReplaceSave needs the same with an older BeforeReplace copy dated later. A damaged middle copy should go before an older good one, and a plain forward sequence should still leave the newest three. Session tests should cover two quick starts after the clock is set back, and a daily copy that fails once and succeeds an hour later.

@@ -1,13 +1,21 @@
 /*
  * Takes, checks, rotates and brings back copies of the save. Start reads the newest hourly and
- * daily moments from the store; Update then compares them with the UTC clock through TakeDue,
- * which ends in TakeAndRotate. Recovery and restore both read a copy through Fault before
- * SaveExport::Replace touches the preferences, and of the two only restore keeps the current save
- * first. The store has to list its files oldest first, since the newest-copy search, the rotation
- * and Start all lean on that order.
+ * daily moments that the clock has reached from the store; Update then compares them with the UTC
+ * clock through TakeDue, which ends in TakeAndRotate. Recovery and restore both read a copy
+ * through Fault before SaveExport::Replace touches the preferences, and of the two only restore
+ * keeps the current save first. The store has to list its files oldest first, since the
+ * newest-copy search, the rotation and Start all lean on that order.
+ *
+ * The clock may be set back, so the order by moment is not always the order in which the copies
+ * were taken. Surplus decides which copies a rotation gives up: damaged ones first, then those
+ * dated ahead of the clock, then the oldest, and never the one just taken.
  */
 #include "app/SaveBackups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/SaveExport.h"
@@ -22,6 +30,9 @@
 
 constexpr const char* kPrefix = "[Save Backups] ";
 
+// A scheduled copy that could not be taken is tried again after this long, whatever its kind.
+constexpr double kRetrySeconds = SaveBackups::HourSeconds;
+
 int KeepOf(const std::string& kind) {
     if (kind == SaveBackups::Hourly) {
         return SaveBackups::KeepHourly;
@@ -32,6 +43,38 @@
     // Any other kind, such as BeforeReplace, keeps one copy, so a new one pushes out the one
     // before it.
     return 1;
+}
+
+// One kind of copy that is taken by the clock. The references lead to the keeper's own members, so
+// a slot must not outlive the keeper.
+struct Slot {
+    const char* kind;
+    double period;     // seconds from one copy to the next
+    DateTime& newest;  // means something only while `has` is true
+    bool& has;
+};
+
+std::array<Slot, 2> Schedule(DateTime& newestHourly, bool& hasHourly, DateTime& newestDaily,
+                             bool& hasDaily) {
+    return {{{SaveBackups::Hourly, SaveBackups::HourSeconds, newestHourly, hasHourly},
+             {SaveBackups::Daily, SaveBackups::DaySeconds, newestDaily, hasDaily}}};
+}
+
+bool IsDue(const Slot& slot, const DateTime& now) {
+    if (!slot.has) {
+        return true;
+    }
+    // With an hourly copy from 10:00, the age at 10:59:59 is 3599 and nothing is due; at 11:00:00
+    // it is 3600 and a copy is taken. At 09:59:00 it is -60: a clock moved back counts as due too,
+    // so a copy follows the clock the game now uses.
+    const double age = now.SecondsSince(slot.newest);
+    return age >= slot.period || age < 0.0;
+}
+
+// Whether a copy is dated later than the clock, which happens once the clock was set back. A copy
+// taken at `now` itself is not ahead, also when the store drops the milliseconds of its moment.
+bool IsAhead(const BackupFile& file, const DateTime& now) {
+    return file.moment > now;
 }
 
 IBackupStore::Check CheckWith(const SaveExportRules& rules) {
@@ -53,6 +96,34 @@
         return problem;
     }
     return CheckWith(rules)(values);
+}
+
+// The copies of a kind beyond its count, to be asked for right after one was taken at `now`.
+std::vector<BackupFile> Surplus(const IBackupStore& store, const SaveExportRules& rules,
+                                const std::string& kind, const DateTime& now) {
+    std::vector<BackupFile> same;
+    for (BackupFile& file : store.List()) {
+        if (file.kind == kind) {
+            same.push_back(std::move(file));
+        }
+    }
+    const auto keep = static_cast<std::size_t>(KeepOf(kind));
+    if (same.size() <= keep) {
+        return {};
+    }
+    // From here on the front holds what goes first. Copies ahead of the clock were taken before it
+    // was set back, so they go before the others; both groups stay oldest first. With copies from
+    // 10:00, 11:00 and 12:00 and a new one at 08:00, the order is 10:00, 11:00, 12:00, 08:00.
+    std::stable_partition(same.begin(), same.end(),
+                          [&now](const BackupFile& file) { return IsAhead(file, now); });
+    // A damaged copy can bring nothing back, so it goes before any good one. The new copy is the
+    // last and stays out of this: it was checked when it was taken.
+    std::stable_partition(same.begin(), std::prev(same.end()), [&](const BackupFile& file) {
+        PreferenceSnapshot values;
+        return !Fault(store, rules, file.name, values).empty();
+    });
+    same.resize(same.size() - keep);
+    return same;
 }
 
 }  // namespace
@@ -148,17 +219,9 @@
     if (!store.Take(kind, now, CheckWith(rules), problem)) {
         return false;
     }
-    std::vector<BackupFile> same;
-    for (BackupFile& file : store.List()) {
-        if (file.kind == kind) {
-            same.push_back(std::move(file));
-        }
-    }
-    const int keep = KeepOf(kind);
-    // Removes from the front, the oldest. With keep 3 and four copies, i = 0 gives 3 < 4 and
-    // removes the first; i = 1 gives 4 < 4 and stops. With three copies or fewer nothing goes.
-    for (int i = 0; i + keep < static_cast<int>(same.size()); ++i) {
-        store.Remove(same[static_cast<std::size_t>(i)].name);
+    // With keep 3 and four copies one goes; with three copies or fewer nothing does.
+    for (const BackupFile& file : Surplus(store, rules, kind, now)) {
+        store.Remove(file.name);
     }
     return true;
 }
@@ -167,7 +230,8 @@
                               const PreferenceSnapshot& values, const DateTime& now,
                               const SaveExportRules& rules, std::string& error) {
     // With no store, or a current save that holds no game, the copy is skipped and the replace
-    // goes ahead.
+    // goes ahead. The rotation spares the copy it just took, so the current game is still there
+    // afterwards even when an older BeforeReplace copy carries a later moment.
     if (store && SaveExportRules::HoldsGame(prefs.Snapshot()) &&
         !TakeAndRotate(*store, BeforeReplace, now, rules)) {
         // Without the copy the player could not go back: the save stays as it is.
@@ -225,15 +289,18 @@
     if (!_Store) {
         return;
     }
+    const std::vector<BackupFile> files = _Store->List();
+    const DateTime now = engine().clock().UtcNow();
     // Later files overwrite earlier ones, so the last of each kind in the oldest-first list leaves
-    // its moment behind. Quick restarts therefore take no extra copy.
-    for (const BackupFile& file : _Store->List()) {
-        if (file.kind == Hourly) {
-            _NewestHourly = file.moment;
-            _HasHourly = true;
-        } else if (file.kind == Daily) {
-            _NewestDaily = file.moment;
-            _HasDaily = true;
+    // its moment behind. Copies ahead of the clock are passed over: counted as the newest, they
+    // would make a copy due at every start after the clock was set back. Quick restarts therefore
+    // take no extra copy. A kind with nothing but such copies counts as missing and is due.
+    for (const Slot& slot : Schedule(_NewestHourly, _HasHourly, _NewestDaily, _HasDaily)) {
+        for (const BackupFile& file : files) {
+            if (file.kind == slot.kind && !IsAhead(file, now)) {
+                slot.newest = file.moment;
+                slot.has = true;
+            }
         }
     }
     // Opens the gate in Update. Taking copies before the list was read would treat both kinds as
@@ -248,17 +315,9 @@
 }
 
 void SaveBackups::TakeDue(const DateTime& now) {
-    // A clock moved back counts as due too, so a copy follows the clock the game now uses.
-    auto due = [&now](bool has, const DateTime& newest, double period) {
-        // With an hourly copy from 10:00, the age at 10:59:59 is 3599 and nothing is due; at
-        // 11:00:00 it is 3600 and a copy is taken; at 09:59:00 it is -60, which is due as well.
-        // Without a copy the age means nothing and has decides alone.
-        const double age = now.SecondsSince(newest);
-        return !has || age >= period || age < 0.0;
-    };
-    const bool hourly = due(_HasHourly, _NewestHourly, HourSeconds);
-    const bool daily = due(_HasDaily, _NewestDaily, DaySeconds);
-    if (!hourly && !daily) {
+    const auto schedule = Schedule(_NewestHourly, _HasHourly, _NewestDaily, _HasDaily);
+    if (std::none_of(schedule.begin(), schedule.end(),
+                     [&now](const Slot& slot) { return IsDue(slot, now); })) {
         return;
     }
     // The moments are left as they were, so the copy is still due on later frames and is taken
@@ -268,17 +327,16 @@
         return;  // nothing worth keeping yet
     }
     const SaveExportRules rules = GameRules();
-    // A copy that fails is tried again in an hour, not every frame.
-    if (hourly) {
-        TakeAndRotate(*_Store, Hourly, now, rules);
-        _NewestHourly = now;
-        _HasHourly = true;
-    }
-    // Tested apart from the hourly copy, so both kinds can be taken in the same frame from the
-    // same moment.
-    if (daily) {
-        TakeAndRotate(*_Store, Daily, now, rules);
-        _NewestDaily = now;
-        _HasDaily = true;
-    }
-}
+    // Each kind is tested on its own, so both can be taken in the same frame from the same moment.
+    for (const Slot& slot : schedule) {
+        if (!IsDue(slot, now)) {
+            continue;
+        }
+        const bool taken = TakeAndRotate(*_Store, slot.kind, now, rules);
+        // A copy that fails is tried again in an hour, not every frame and not a whole day later.
+        // Its moment is set so that the period ends then: 23 hours back for the daily copy, now
+        // for the hourly one.
+        slot.newest = taken ? now : now.AddSeconds(kRetrySeconds - slot.period);
+        slot.has = true;
+    }
+}
